The import tests check what happens just past the limits, but hardly what happens exactly at them. A slip that refuses a full list of 200 pairs, a split that ends in list 999, or a 32-byte expression with blanks around it could go unnoticed. The stored English text of an accepted pair is not compared either.

Please cover these edges: a full list when it is imported and when it is listed, splits that end in the last list, list numbers 0, 1 and 999, and fields made of blanks or surrounded by them. The program's behaviour stays as it is.

The weakness is in what the tests leave open, not in the program. A limit has two sides, and a test that only steps over it proves that something is refused, not that the largest permitted input still gets through. If a comparison in the import slips from "more than 200" to "200 or more", a deck of 201 pairs is still refused and a check on 201 still passes. The user with exactly 200 words is the one who loses.

The pair check has a similar gap. For an accepted pair, `AcceptOrRefuseForTheReason` compares `check.pair.russian` with the stored bytes and never looks at `check.pair.english`. If `checkPair` accepted an English text but kept the blanks at its ends, no accepted row would fail. Since `checkPair` promises to trim end blanks by default, I compare the English field with `withoutEndBlanks(c.english)`. That function is declared beside `checkPair`, and using it saves adding a second stored column to every row of the table. It probably shares its trimming with `checkPair`, so it is not a fully independent oracle, but it does catch a field that is left untrimmed, swapped or altered.

Trimming and the length limit also meet in one input. Take an English text of two blanks, 32 letters and two blanks, which is 36 bytes as given. If the length were counted before the trimming, it would be refused as `TooLong`; counted on what is stored, it is 32 bytes and fits. The existing row with 32 stored bytes has no blanks around it, so it gives the same answer in both orders. The new row wraps both fields in blanks and expects acceptance, with 32 bytes of `\x86` on the Russian side. I write the Russian letters and the stored bytes as four groups of eight, so that a reader can count them.

The opposite edge is a field that trimming leaves with nothing. The table has a row for an English text of three blanks, and I add its Russian counterpart. It must be refused with `kRussian` and `RefusalReason::Empty`, because the English "yes" beside it is good. That also pins the field that the refusal names, which is what a user reads in the report.

For the list limit, the present expectation on the listing is `3   201 pairs  damaged: more than 200 pairs`. I add a test with a deck of 200 rows, imported into list 8 without `split`. The import must return `Done` and report 200 pairs and no refused rows, and `RUSS8.DAT` must hold the 200 records byte for byte. The listing of the same folder must then read `8   200 pairs  word = слово`, so that a full list is shown with its first pair and not called damaged. Running both commands on the same file is deliberate, because an import that writes what the listing then condemns would be a real contradiction.

The top of the number range matters most for a split, since the program has to work out how many lists it needs before it can tell whether they fit. With 200 pairs to a list, 450 rows from 997 on need lists 997, 998 and 999, with 50 pairs in the last. An off-by-one in the range check would refuse this valid request. The second case is 400 rows from 998 on, which fill 998 and 999 exactly. If the count were rounded up once too often, the program would want a list 1000 and refuse, and from a lower number it could leave an empty list behind.

For both splits I compare the complete folder listing as well as the status, since the names show a missing or surplus list as well as a scratch file left behind. The size of `RUSS999.DAT`, measured in whole records, then settles how many pairs reached the last list. Every case gets its own `ListsFolder`, because both use list 999 and an existing list would probably be refused without `replace`.

A single import has the same two ends. The present lines check that `1000` is a usage error, so I put `0` beside it and then import into `1` and `999`, which must both succeed. The deck `two.tsv` has one good row, and the refused row is skipped because `strict` is off in a plain `deckRequest`. `RUSS999.DAT` must therefore hold just the yes record. These imports come after the steps that look at the whole folder, so the two extra lists should not disturb anything before them, and the checks that follow expect only errors.

I considered raising the counts in the existing tests instead, but those pin the refusals and their wording, and changing their inputs would give up one side of the limit to gain the other. Separate cases keep both. All the expectations follow from the documented limits of 32 bytes, 200 pairs and lists 1 to 999, so the program needs no change; a failure here would mean that it departs from its own rules.

@@ -78,6 +78,8 @@
   ASSERT_EQ(check.accepted, c.accepted) << c.name << ": " << refusalText(check.refusal);
   if (c.accepted) {
     EXPECT_EQ(check.pair.russian, c.stored) << c.name;
+    // English is stored as it was given, but for the blanks at its ends.
+    EXPECT_EQ(check.pair.english, withoutEndBlanks(c.english)) << c.name;
   } else {
     EXPECT_EQ(check.refusal.field, c.field) << c.name;
     EXPECT_EQ(check.refusal.reason, c.reason) << c.name << ": " << refusalText(check.refusal);
@@ -112,7 +114,19 @@
                  "дддддддддддддддддддддддддддддддд", true, kEnglish, RefusalReason::Empty,
                  "\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86"
                  "\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86"},
+        // The limit counts what is stored, so the blanks trimmed here take no room.
+        PairCase{"32 stored bytes inside blanks", "  abcdefghijklmnopqrstuvwxyzabcdef  ",
+                 "  дддддддд"
+                 "дддддддд"
+                 "дддддддд"
+                 "дддддддд  ",
+                 true, kEnglish, RefusalReason::Empty,
+                 "\x86\x86\x86\x86\x86\x86\x86\x86"
+                 "\x86\x86\x86\x86\x86\x86\x86\x86"
+                 "\x86\x86\x86\x86\x86\x86\x86\x86"
+                 "\x86\x86\x86\x86\x86\x86\x86\x86"},
         PairCase{"English empty", "   ", "да", false, kEnglish, RefusalReason::Empty, ""},
+        PairCase{"Russian blanks", "yes", "   ", false, kRussian, RefusalReason::Empty, ""},
         PairCase{"Russian empty", "yes", "", false, kRussian, RefusalReason::Empty, ""},
         PairCase{"English 33 bytes", "abcdefghijklmnopqrstuvwxyzabcdefg", "да", false, kEnglish,
                  RefusalReason::TooLong, ""},
@@ -402,6 +416,25 @@
   EXPECT_EQ(out.str(), "3   201 pairs  damaged: more than 200 pairs\n");
 }
 
+// The near side of that limit: 200 pairs are one whole list, for the import and the listing.
+TEST(ImportLists, AFullListNeedsNoSplitAndIsListedUndamaged) {
+  ListsFolder lists;
+  std::string deck;
+  std::string list;
+  for (int k = 0; k < 200; ++k) {
+    deck += "word\tслово\n";
+    list += recordText({"word", "c\x93o\x82o"});
+  }
+  lists.folder.write("full.tsv", deck);
+  ASSERT_EQ(lists.import(deckRequest("full.tsv", "8")), CommandStatus::Done) << lists.report.str();
+  EXPECT_NE(lists.report.str().find("Wrote 200 pairs; refused 0 rows"), std::string::npos)
+      << lists.report.str();
+  EXPECT_EQ(lists.folder.read("RUSS8.DAT"), list);
+  std::ostringstream out;
+  EXPECT_EQ(listLists(lists.console, out, lists.report), CommandStatus::Done);
+  EXPECT_EQ(out.str(), "8   200 pairs  word = слово\n");
+}
+
 // The refusals that name the range of list numbers say it as the number prompt takes it.
 TEST(ImportLists, TheListNumbersInTheWordsOfTheCommands) {
   // The deck has 450 rows, so a split needs three lists of 200, 200 and 50 pairs. From 998 on
@@ -426,6 +459,32 @@
     lists.import(request);
     EXPECT_NE(lists.report.str().find(c.line), std::string::npos)
         << c.numberText << ": " << lists.report.str();
+  }
+}
+
+// A split may end in list 999, with a part of a list or with a full one. The 400 rows fill their
+// two lists exactly and must not ask for a third.
+TEST(ImportLists, ASplitMayEndInTheLastList) {
+  const struct {
+    const char* numberText;
+    int rows;
+    std::vector<std::string> names;
+    std::size_t lastPairs;  // the pairs of list 999
+  } cases[] = {
+      {"997", 450, {"RUSS997.DAT", "RUSS998.DAT", "RUSS999.DAT", "big.tsv"}, 50},
+      {"998", 400, {"RUSS998.DAT", "RUSS999.DAT", "big.tsv"}, 200},
+  };
+  const std::string record = recordText({"word", "c\x93o\x82o"});
+  for (const auto& c : cases) {
+    ListsFolder lists;
+    std::string big;
+    for (int k = 0; k < c.rows; ++k) big += "word\tслово\n";
+    lists.folder.write("big.tsv", big);
+    ImportRequest request = deckRequest("big.tsv", c.numberText);
+    request.split = true;
+    EXPECT_EQ(lists.import(request), CommandStatus::Done) << lists.report.str();
+    EXPECT_EQ(lists.folder.names(), c.names) << c.numberText;
+    EXPECT_EQ(lists.folder.read("RUSS999.DAT").size(), c.lastPairs * record.size());
   }
 }
 
@@ -488,6 +547,11 @@
             "yes,\x86"
             "a,");
   EXPECT_EQ(lists.import(deckRequest("two.tsv", "1000")), CommandStatus::Usage);
+  EXPECT_EQ(lists.import(deckRequest("two.tsv", "0")), CommandStatus::Usage);
+  // The first and the last list number are taken.
+  EXPECT_EQ(lists.import(deckRequest("two.tsv", "1")), CommandStatus::Done);
+  EXPECT_EQ(lists.import(deckRequest("two.tsv", "999")), CommandStatus::Done);
+  EXPECT_EQ(lists.folder.read("RUSS999.DAT"), kYesRecord);
   // A number text that would make a path, as the number prompt refuses it.
   EXPECT_EQ(lists.import(deckRequest("two.tsv", "1/x")), CommandStatus::Usage);
   EXPECT_EQ(lists.import(deckRequest("missing.tsv", "20")), CommandStatus::FileError);
